The nine calls that compare, write or read a security code on the SLE4404 and SLE4406 families each restate the facts about that code. The same length stands as a literal in the argument check and again in the transfer, and the trace guard is repeated in every body. Nothing ties these copies together, so a correction in one call can miss the others. We want each code's place, length and compare command stated once, with a mistake in its placement caught at build time. Callers must notice no difference in results, card exchanges or trace output.

The nine code calls are csc_4404, wsc_4404, rsc_4404, cesc_4404, wesc_4404, resc_4404, csc_4406, wsc_4406 and rsc_4406. Each opens with a link::SecretFrames object, compares len with a literal, returns IC_ERR_LENGTH on a mismatch, and then starts the real work with the same literal written again. The bodies differ in only a few facts: which card, which address, which length, which compare command, and whether an erase comes before a write.

Those facts are spread out by hand. The user code's length of 2 stands in the check and in the transfer of three functions, which makes six places. The erase code's length of 4 is spread in the same way, and the 3 of the SLE4406 code also sizes the read-back buffer in csc_4406. The header records these lengths only as comments beside the address constants, so the compiler has nothing to compare them with.

This matters because the check and the transfer have to agree. If someone changes the literal in the check of rsc_4404 but not the one passed to srd_4404, the function accepts one length and reads another. Today all the copies agree, so I am not correcting a wrong result. I am removing the need to keep separate literals in step whenever this part of the file is touched.

The file already describes a card family with a constant row, Flat, which the plain transfers take as an argument. I follow that pattern and give each code a row of type Code, holding its Flat, address, length, compare command and an erase_first flag. Three rows cover everything: the SLE4404 user code, the SLE4404 erase code and the SLE4406 code. Three helpers, compare_code, write_code and read_code, take a row and do what the nine bodies do now.

A smaller step would be to name the three lengths as constants and leave the bodies alone. That removes the bare numbers, but each function would still pair an address with a length by hand, and cesc_4404 could still be given the length of the wrong code. With a row, address, length and command travel together, so a function chooses a code once and cannot mix two of them. I also see no use for a template parameter here, because the length is an ordinary value that fits in a row.

The SecretFrames guard moves into the helpers. Each helper creates it as a named local before the length test, exactly as the functions do now, so it is alive for the whole exchange. In write_code it covers both the erase and the write, which is what wsc_4404 and wesc_4404 need. The explanation of why it has to be a named object moves from csc_4404 to compare_code, since that is where the object now lives.

csc_4406 needs more thought because it makes two exchanges under one guard: the compare command and then a read of the code area. After the change compare_code holds a guard for the first exchange and read_code holds another for the second. The second guard begins after the first has ended, but no frame is sent or received between them, so both exchanges are still covered. The final std::equal runs outside any guard, which is harmless because it touches only memory.

The read-back stays in csc_4406 and does not become another field of the row. Only this one function does it, and it also has its own result, IC_ERR_WRITE, when the bytes differ. A flag for a single user would make compare_code harder to follow and would save nothing. The buffer does take its size from the row, so the array, the read and the length check all depend on the same value.

The erase step differs between the families, so it does need a flag. rewrite_code erases through ser_4404 and then writes through swr_4404, while wsc_4406 only writes. In write_code, erase_first selects the erase, and the write goes through the general write helper with the row's own card. I keep ser_4404 for the erase so that its address checks still apply. The price is that only SLE4404 rows may set the flag, and the comment on the field says so.

Take cesc_4404 called with len 4. Today the length test passes and card_command sends kCompareEraseCode, which is 0x68, to k4404.target at address 0 with the four code bytes. With the new row, compare_code finds len equal to 4, takes 0x68 and the same target from the row, and sends the same four bytes at address 0. With len 2 both forms return IC_ERR_LENGTH before a frame goes out, and the guard is created and destroyed either way.

For csc_4406, take the code 11 22 33 in hex with len 3, and suppose the card answers the compare with success but the area reads back as 11 22 30. The present code sends the compare, reads three bytes at sle4406::kCode and returns IC_ERR_WRITE because the last byte differs. The new code makes the same two exchanges in the same order and returns the same value. If the compare fails, both return that status and skip the read.

With the address and length in one constant object, the compiler can check them. cards::check_range is constexpr in card_io.h, so a static_assert can require that each area lies on its card. The SLE4406 code is the tight case: it starts at 10, has 3 bytes and ends exactly at the card size of 13, which the check accepts. A length of 4 in that row would stop the build. The check is written with the cards:: prefix so that it names the overload taking plain numbers wherever it stands in the file.

I leave the two counter reads of the SLE4404 and the one of the SLE4406 as they are. They already share a helper that takes address, length and mask together, and each states its length once. The comment at the top of the file does need a change, because it says that every call handling a code holds a SecretFrames object until it returns. That is now true of the code helpers and of the counter calls, but no longer literally of csc_4406.

A test should pin the frames of all nine calls, byte for byte and in order, since unchanged exchanges are the promise here. It should also show that each call with a length one below or one above its own gives IC_ERR_LENGTH and sends nothing. For wsc_4404 and wesc_4404, a failing erase must end the call without a write. For wsc_4406 there must be exactly one write and no erase. With tracing on, the second exchange of csc_4406 deserves its own check that the reply data are masked, because that exchange now runs under a separate guard.

@@ -1,8 +1,9 @@
 /*
  * Gives the SLE4404 and the SLE4406/SLE4436 their range checks, command bytes and code handling on
  * top of the helpers of card_io.h. Plain transfers run through read and write with a Flat row
- * naming the family; code, counter and flag calls build on those or send one card command. Calls
- * that handle a code or its counter hold a link::SecretFrames object until they return. The check
+ * naming the family; code, counter and flag calls build on those or send one card command. A Code
+ * row states the place, length and compare command of each code. The code helpers, which take such
+ * a row, and the counter calls hold a link::SecretFrames object until they return. The check
  * functions compare the first card bytes with known values. No state is kept here between calls,
  * and each call stops at its first failing step.
  */
@@ -39,6 +40,28 @@
     kPersonalise = 0x71,
     kFuse = 0x80,
 };
+
+// A code of one of the cards. Its length stands only here: the code helpers below compare the
+// caller's length with it before they send anything.
+struct Code {
+    Flat card;
+    int16_t addr;
+    int16_t len;
+    // The command that presents the code to the card.
+    uint8_t compare;
+    // Whether the area is erased before a new code goes in. The erase runs through ser_4404, so
+    // only rows of k4404 may set this.
+    bool erase_first;
+};
+constexpr Code kUserCode4404{k4404, sle4404::kUserCode, 2, kCompareCode, true};
+constexpr Code kEraseCode4404{k4404, sle4404::kEraseCode, 4, kCompareEraseCode, true};
+constexpr Code kCode4406{k4406, sle4406::kCode, 3, kCompareCode, false};
+
+// Whether the whole code area lies on its card; a row that fails this does not compile.
+constexpr bool on_card(const Code& row) noexcept {
+    return cards::check_range(row.addr, row.len, row.card.size) == 0;
+}
+static_assert(on_card(kUserCode4404) && on_card(kEraseCode4404) && on_card(kCode4406));
 
 int16_t check_range(const Flat& card, int16_t addr, int16_t len) noexcept {
     // The cards:: prefix is needed, because this overload hides those of card_io.h from an
@@ -87,12 +110,32 @@
     return 0;
 }
 
-// Erases a code area and writes the new code into it.
-int16_t rewrite_code(int32_t icdev, int16_t addr, int16_t len, const uint8_t* code) noexcept {
-    // The write is tried only after a successful erase. If the write then fails, its status is
+// Presents a code to the card in one command.
+int16_t compare_code(const Code& row, int32_t icdev, int16_t len, const uint8_t* code) noexcept {
+    // This must be a named object: it then lives until the function returns and spans the exchange
+    // below, while an unnamed temporary would end with its own statement.
+    const link::SecretFrames secret;  // the code never reaches the trace
+    if (len != row.len) return IC_ERR_LENGTH;
+    return card_command(icdev, row.compare, row.card.target, 0, {code, static_cast<size_t>(len)});
+}
+
+// Writes a new code into its area, after an erase where the row asks for one.
+int16_t write_code(const Code& row, int32_t icdev, int16_t len, const uint8_t* code) noexcept {
+    const link::SecretFrames secret;  // the code never reaches the trace
+    if (len != row.len) return IC_ERR_LENGTH;
+    // After a failed erase no write is tried. If the write fails after an erase, its status is
     // returned and nothing here puts the old code back.
-    if (int16_t s = ser_4404(icdev, addr, len); s != 0) return s;
-    return swr_4404(icdev, addr, len, code);
+    if (row.erase_first) {
+        if (int16_t s = ser_4404(icdev, row.addr, len); s != 0) return s;
+    }
+    return write(row.card, icdev, row.addr, len, code);
+}
+
+// Reads the code area as it stands on the card.
+int16_t read_code(const Code& row, int32_t icdev, int16_t len, uint8_t* code) noexcept {
+    const link::SecretFrames secret;  // the code never reaches the trace
+    if (len != row.len) return IC_ERR_LENGTH;
+    return read(row.card, icdev, row.addr, len, code);
 }
 
 struct KnownId {
@@ -144,24 +187,15 @@
 }
 
 int16_t csc_4404(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    // This must be a named object: it then lives until the function returns and spans the exchange
-    // below, while an unnamed temporary would end with its own statement.
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 2) return IC_ERR_LENGTH;
-    return card_command(icdev, kCompareCode, k4404.target, 0, {code, 2});
+    return compare_code(kUserCode4404, icdev, len, code);
 }
 
 int16_t wsc_4404(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 2) return IC_ERR_LENGTH;
-    // The guard above is still alive during both the erase and the write.
-    return rewrite_code(icdev, sle4404::kUserCode, 2, code);
+    return write_code(kUserCode4404, icdev, len, code);
 }
 
 int16_t rsc_4404(int32_t icdev, int16_t len, uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 2) return IC_ERR_LENGTH;
-    return srd_4404(icdev, sle4404::kUserCode, 2, code);
+    return read_code(kUserCode4404, icdev, len, code);
 }
 
 int16_t rsct_4404(int32_t icdev, int16_t* count) noexcept {
@@ -171,23 +205,15 @@
 }
 
 int16_t cesc_4404(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    // The erase code is four bytes long, so a 2-byte user code is refused here before a frame is
-    // sent.
-    if (len != 4) return IC_ERR_LENGTH;
-    return card_command(icdev, kCompareEraseCode, k4404.target, 0, {code, 4});
+    return compare_code(kEraseCode4404, icdev, len, code);
 }
 
 int16_t wesc_4404(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 4) return IC_ERR_LENGTH;
-    return rewrite_code(icdev, sle4404::kEraseCode, 4, code);
+    return write_code(kEraseCode4404, icdev, len, code);
 }
 
 int16_t resc_4404(int32_t icdev, int16_t len, uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 4) return IC_ERR_LENGTH;
-    return srd_4404(icdev, sle4404::kEraseCode, 4, code);
+    return read_code(kEraseCode4404, icdev, len, code);
 }
 
 int16_t resct_4404(int32_t icdev, int16_t* count) noexcept {
@@ -250,28 +276,22 @@
 }
 
 int16_t csc_4406(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 3) return IC_ERR_LENGTH;
-    if (int16_t s = card_command(icdev, kCompareCode, k4406.target, 0, {code, 3}); s != 0) return s;
+    if (int16_t s = compare_code(kCode4406, icdev, len, code); s != 0) return s;
     // The code area reads back as the code only when the card took it.
-    std::array<uint8_t, 3> back{};
-    if (int16_t s = srd_4406(icdev, sle4406::kCode, 3, back.data()); s != 0) return s;
+    std::array<uint8_t, kCode4406.len> back{};
+    if (int16_t s = read_code(kCode4406, icdev, kCode4406.len, back.data()); s != 0) return s;
     // `code` must hold three bytes. One differing byte gives IC_ERR_WRITE, although both exchanges
     // succeeded.
     return std::equal(back.begin(), back.end(), code) ? 0 : IC_ERR_WRITE;
 }
 
 int16_t wsc_4406(int32_t icdev, int16_t len, const uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 3) return IC_ERR_LENGTH;
     // One plain write, without the erase step of wsc_4404 or the read-back of csc_4406.
-    return swr_4406(icdev, sle4406::kCode, 3, code);
+    return write_code(kCode4406, icdev, len, code);
 }
 
 int16_t rsc_4406(int32_t icdev, int16_t len, uint8_t* code) noexcept {
-    const link::SecretFrames secret;  // the code never reaches the trace
-    if (len != 3) return IC_ERR_LENGTH;
-    return srd_4406(icdev, sle4406::kCode, 3, code);
+    return read_code(kCode4406, icdev, len, code);
 }
 
 int16_t rsct_4406(int32_t icdev, int16_t* count) noexcept {
